The tests of the log macros do not notice when a message lands under the wrong priority or tag. The helpers behind the text checks look at the message alone, and the socket-layer check still passes if a stray extra line reaches the log beside the expected one. Log filters rely on priority and tag, so these checks should fail in such cases and show what was written instead. The tests should also cover priorities and tags other than the ones in use now, for the plain, document and socket macros. Existing expectations on message text must stay as strict.

`Logged` and `LoggedDocument` both write at `ANDROID_LOG_WARN` under `"[tag]"`, fetch the captured lines, and return `lines[0].message` when there is exactly one. Everything else in the `LogLine` is dropped at that point. `LogLine` carries `priority` and `tag`, but no caller of these helpers can tell whether they were right.

The consequence is easiest to see with an input. Suppose `LogFormatted` passed `ANDROID_LOG_ERROR` on instead of the priority it was given. `Logged("a")` would still return `wrong type a`, and a comparison with that text would succeed. A wrong tag would go unnoticed in the same way. That matters because these two values decide where a line goes and whether a filter lets it through, so a correctly escaped message under the wrong tag is still a broken log line.

The socket-layer test has the opposite gap. Its `Count` call does compare priority, tag and message, but it only asks how many lines match. If `TOLM_SOCKET_LOG` wrote the expected line and then another one holding just `fake`, `Count` would still return 1 and the check would pass. Since the text under test contains a newline followed by `fake`, a stray second line is exactly the kind of fault this test ought to catch.

Both gaps close with one question: is there a single line, and does it have this priority and this tag? I put that into `OnlyMessage`, which takes the capture and the two expected values, and use it from `Logged`, `LoggedDocument` and the socket test. The alternative is to put `EXPECT_EQ` on the priority and tag inside the two existing helpers. That reports a failure at a line in the helper, away from the input that caused it, whereas returning a string keeps the failure at the comparison in the test. It also fits the way the helpers already report a split.

When something is off, `OnlyMessage` returns a description that cannot be mistaken for the expected message. In the case above, where the line arrives at `ANDROID_LOG_ERROR`, whose value is 6, `Logged("a")` gives `priority 6, tag [tag]: wrong type a`, which differs from `wrong type a`. For the socket example with its stray line, the result starts with `2 lines: ` followed by `log.Text()`, so it differs from the expected `Connect error:` text. With no line at all it starts with `0 lines: `. The present helpers give only the number, which says that a split happened but not what was written.

Stricter helpers alone are not enough, because their own calls always use the same priority and tag. An implementation that ignored its arguments and always wrote `ANDROID_LOG_WARN` under `"[tag]"` would satisfy them. So a separate test writes through `TOLM_LOG` at `ANDROID_LOG_INFO` under `"[one]"`, and through `TOLM_LOG_DOCUMENTS` at `ANDROID_LOG_DEBUG` under `"[two]"`. It also calls `TOLM_SOCKET_LOG` at `ANDROID_LOG_WARN`, whereas the existing socket test uses `ANDROID_LOG_ERROR`. The socket macro takes no tag, so there the expected tag remains `"tolm_IPC"`.

Each of those calls carries a newline, so the test pins the combination of escaping and routing. The plain macro turns `a\nb` into an escaped `\n`, the document macro keeps the newline inside `{\n}`, and the socket macro escapes it again. One `LogCapture` serves all three, with `Clear()` between them, because only one capture may exist at a time and `OnlyMessage` insists on a single line. The default minimum of `LogCapture` is verbose, so the debug line is not filtered. A `StdoutCapture` is alive during the socket call, which otherwise would write to the terminal of the test run.

In the socket test, the new comparison replaces the `Count` check without weakening it. It succeeds only if the log has one line, with priority `ANDROID_LOG_ERROR`, tag `"tolm_IPC"` and the same escaped message, and in that situation `Count` is 1 as well. The streamed `log.Text()` is no longer needed there, since the returned description includes the captured text when the number of lines is wrong. The check of standard output stays as it is.

No production code has to change, because the macros hand their priority and tag arguments straight to the functions behind them, and those functions probably forward them unaltered; running the tests confirms that. The comment above the helpers describes their return value as the message or a number of lines, so it has to describe the new result instead. I also include `<vector>` directly, since the file names `std::vector` itself and currently gets it through `log_capture.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "stdout_capture.h"
@@ -16,20 +17,31 @@
 // unchanged, while line breaks, control bytes and bytes that are not valid UTF-8 become \n or \xNN
 // escapes, so one call yields exactly one captured line. TOLM_LOG_DOCUMENTS keeps the newlines of
 // a JSON document but not those before or inside a comment. The socket layer's macro escapes in
-// the same way on standard output. Logged and LoggedDocument return the single message, or the
-// number of lines when there is not exactly one, so a split shows in the failure.
+// the same way on standard output.
+
+// Returns the message of the only captured line if it has this priority and tag. Otherwise returns
+// a description of what was written instead, so a split or a wrong priority or tag shows in the
+// failure. Logged and LoggedDocument return the same.
+std::string OnlyMessage(const LogCapture& log, int priority, const std::string& tag) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.size() != 1) return std::to_string(lines.size()) + " lines: " + log.Text();
+    const LogLine& line = lines[0];
+    if (line.priority != priority || line.tag != tag) {
+        return "priority " + std::to_string(line.priority) + ", tag " + line.tag + ": " + line.message;
+    }
+    return line.message;
+}
+
 std::string Logged(const std::string& text) {
     const LogCapture log;
     TOLM_LOG(ANDROID_LOG_WARN, "[tag]", "wrong type %s", text.c_str());
-    const std::vector<LogLine> lines = log.Lines();
-    return lines.size() == 1 ? lines[0].message : std::to_string(lines.size()) + " lines";
+    return OnlyMessage(log, ANDROID_LOG_WARN, "[tag]");
 }
 
 std::string LoggedDocument(const std::string& text) {
     const LogCapture log;
     TOLM_LOG_DOCUMENTS(ANDROID_LOG_WARN, "[tag]", "recv msg:%s, out_msg:%s in m_ipc_id(%x)", text.c_str(), "{}\n", 1);
-    const std::vector<LogLine> lines = log.Lines();
-    return lines.size() == 1 ? lines[0].message : std::to_string(lines.size()) + " lines";
+    return OnlyMessage(log, ANDROID_LOG_WARN, "[tag]");
 }
 
 TEST(Log, KeepsTextInAnyLanguage) {
@@ -60,6 +72,23 @@
     EXPECT_EQ(Logged("\xe2\x82"), "wrong type \\xe2\\x82");
 }
 
+// Logged and LoggedDocument always use the same priority and tag, so others are checked here.
+TEST(Log, WritesUnderThePriorityAndTagOfTheCall) {
+    LogCapture log;
+    TOLM_LOG(ANDROID_LOG_INFO, "[one]", "wrong type %s", "a\nb");
+    EXPECT_EQ(OnlyMessage(log, ANDROID_LOG_INFO, "[one]"), "wrong type a\\nb");
+
+    log.Clear();
+    TOLM_LOG_DOCUMENTS(ANDROID_LOG_DEBUG, "[two]", "recv msg:%s", "{\n}");
+    EXPECT_EQ(OnlyMessage(log, ANDROID_LOG_DEBUG, "[two]"), "recv msg:{\n}");
+
+    // The socket layer has a fixed tag. Its copy on standard output is kept off the terminal.
+    log.Clear();
+    const StdoutCapture out;
+    TOLM_SOCKET_LOG(ANDROID_LOG_WARN, "Connect error:%s", "a\nb");
+    EXPECT_EQ(OnlyMessage(log, ANDROID_LOG_WARN, "tolm_IPC"), "Connect error:a\\nb");
+}
+
 TEST(Log, KeepsTheLinesOfADocumentAndEscapesThoseOfAComment) {
     const std::string document = "{\n\t\"list\" : \n\t[\n\t\t1\n\t]\n}\n";
     EXPECT_EQ(LoggedDocument(document), "recv msg:" + document + ", out_msg:{}\n in m_ipc_id(1)");
@@ -73,7 +102,8 @@
     const LogCapture log;
     const StdoutCapture out;
     TOLM_SOCKET_LOG(ANDROID_LOG_ERROR, "Connect error:%s", "\x1b[2J\nfake");
-    EXPECT_EQ(log.Count(ANDROID_LOG_ERROR, "tolm_IPC", "Connect error:\\x1b[2J\\nfake"), 1) << log.Text();
+    // The log gets this line and no other beside it.
+    EXPECT_EQ(OnlyMessage(log, ANDROID_LOG_ERROR, "tolm_IPC"), "Connect error:\\x1b[2J\\nfake");
     // Standard output gets the tag and the escaped message in quotes, followed by one newline.
     EXPECT_EQ(out.Text(), "tolm_IPC \"Connect error:\\x1b[2J\\nfake\"\n");
 }
